Recording a temporary worker's wage entry and settling a day or month both take their time before waiting for the wage table's lock. If another client holds it, a settlement can mark an entry as settled before it was recorded, and an entry saved after a settlement can bear an earlier time. The settlement date in the funds remark can also differ from the one on the entries around midnight. Both actions should use the time at which they hold the lock, even if an entry that waited past midnight then counts for the new day.

The lock on the wage table makes entries and settlements run one after the other, so the rows a settlement counts are the rows it marks. The stored times should tell the same story, and at present they do not have to. Both `record` and `settle` call `m_session.now()` before they open the transaction, and so before they wait in `db.lock`.

In `settle`, `s.settledAt` is set in the preparation, and `suffix` is built from it at once. The transaction starts only after that. Any entry that another client commits between that clock reading and the moment the lock is granted is counted and marked like the rest, because the rows are selected under the lock. Its 备注, however, can get a settlement time older than its own 时间.

For example, a settlement reads 2024-05-20 18:00:01 and then has to wait, because another client is first to the lock with an entry stamped 18:00:02. That entry commits, the settlement proceeds, and the entry is marked with "(2024-05-20 18:00:01 结算)". On paper it is paid one second before it exists. The money is right, but the record contradicts itself. If the clock is read once the lock is held, say at 18:00:03, the same entry gets "(2024-05-20 18:00:03 结算)".

`record` has the mirror image of this. It puts `m_session.now()` into the row and then waits for a running settlement to finish. If the button is pressed at 18:00:04 and the settlement ahead of it commits at 18:00:06, the new entry is stored as 未发 with 18:00:04. If I moved only the settlement's clock reading, this case would become more noticeable. The settlement might carry 18:00:05, and an unpaid entry stamped 18:00:04 would look like one it had overlooked. So the two actions have to change together.

There is a third, smaller inconsistency in `settle`. The funds remark takes its date from `m_session.today()`, which calls `now()` a second time. If the first call returns 2024-05-20 23:59:59 and the second falls after midnight, the entries say they were settled on 2024-05-20 while the funds remark says "(2024-05-21 结算)". Using `s.settledAt.date()` removes the second reading. On a clock that does not move between the calls it gives the same text as before, since `today()` is simply the date of `now()`.

The rule I want is that each action reads the clock once, directly after `db.lock` returns. For settlement this is mostly a move: `settledAt`, `suffix` and `fundsRemark` are computed inside the transaction, before the first select. Nothing ahead of that point needs them, because the filter `w` is built from the picked day and the period. They are ready before the remark-length check, the marking and the booking, which do use them.

For `record`, the time sits in the middle of a list of column values whose order depends on the kind. I could move the whole construction into the lambda, but that would bury the lock and the insert under column details. I prefer a local function, `entryRow`, that receives the kind, the input, the worker, the wage and the moment, and returns the complete row. The transaction body is then two statements, and it is plain that the clock is read after the lock.

`entryRow` has to build exactly the row that is built today. The order stays 天气 then 时间 for time-rate entries, 时间 then 工作 for piece-rate entries, and 工作 after 土地 for time-rate. It dereferences the result of `parseNumber`, which is safe only because `computeWage` has already accepted the same figures. That condition now spans two functions, so I state it at `entryRow` and adjust the comment in `record`, which speaks of the results below it.

I considered leaving the early reading in place and raising `settledAt` to the latest 时间 among the selected rows. That would need another aggregate and a conversion from stored text, and it would still leave late entries with early times. Taking the time from the database server is another option. However, the session's clock is what the services use and what tests can fix, so I keep it.

One consequence is visible to users. An entry submitted at 2024-05-20 23:59:59 that waits for a settlement until 00:00:01 is stored today under 20 May, possibly in a day that has just been settled. With the later reading it is stored under 21 May and is picked up when that day is settled. I think this is the better outcome, because the entry really enters the table on the new day. Without a wait, the stored time moves only by the moment it takes to get the lock.

The guarantee has limits. The moment comes from each client's own session, so two machines with different clocks can still disagree, and the comment at the top of the file should say so. Stamps are written to the second, so an entry and a settlement may also share the same one. Finally, `bookExpenseOnBehalf` probably determines the ledger day by itself, so midnight could still fall between the settlement's reading and that booking. This should be checked in the funds code and is a separate matter.

Refusals keep their order. In `record`, the worker, the figures and the remark length are still checked before the transaction opens, so a bad input never waits for the lock. In `settle`, the refusal for a period without unpaid entries comes from the same select as before. If anything throws inside the transaction, the exception leaves `settle` before `s` is returned, so no caller receives a half-filled settlement.

Callers need no change. The screen shows `successText()` and the printout uses `slipTitle()`, and neither depends on when the clock is read. The signatures of `record` and `settle` stay as they are, and with a `FixedClock` the stored values and the returned texts are identical.

A test should use a small `Clock` subclass whose `now()` notes whether the database is in a transaction, through `Db::inTransaction()`. Both a recorded entry and a settlement should then show no reading outside one. A second clock that returns 23:59:59 first and the next day afterwards should give a funds remark whose settlement date equals `settledAt.date()`; under the present code it names the following day. The existing checks on column values for both kinds cover the row itself, and it is worth making sure that they include 天气 and 工作 for a time-rate entry.

@@ -3,7 +3,9 @@
  * checked and turned into a wage in whole fen, entries are inserted into the piece-rate or
  * time-rate table, and unpaid entries are deleted, totalled or settled. Entry, deletion and
  * settlement take the same SalaryPayment lock on the kind's table, so the rows a settlement counts
- * are the rows it marks. A settlement sums, groups and marks the unpaid rows of a day or month,
+ * are the rows it marks. Entry and settlement read the clock only once they hold that lock, so an
+ * entry that a settlement counts is not stamped later than the settlement, as far as the clients'
+ * clocks agree. A settlement sums, groups and marks the unpaid rows of a day or month,
  * then books one expense through FundsService in the same transaction. If that booking is refused,
  * the marks roll back with it. Most public methods start with the funds-right check.
  */
@@ -48,6 +50,34 @@
     if (*v < 0) throw Refused(field + QStringLiteral("：不能是负数！"));
     if (*v > kMaxYuan) throw Refused(field + QStringLiteral("：数值太大，不能超过1000000000000！"));
     return *v;
+}
+
+// The complete row of a new entry. `at` becomes its 时间; the caller reads it under the table's
+// lock. computeWage must have accepted `in` before: that is why the parseNumber results can be
+// dereferenced here. The name, sex and age are those of the worker table.
+ColumnValues entryRow(WageKind kind, const WageInput& in, const TempWorker& worker, Fen wage, const QDateTime& at)
+{
+    const bool piece = kind == WageKind::Piece;
+    ColumnValues row{{QStringLiteral("编号"), worker.number},
+                     {QStringLiteral("姓名"), worker.name},
+                     {QStringLiteral("性别"), worker.sex},
+                     {QStringLiteral("年龄"), worker.age}};
+    // Column order differs by kind: time-rate puts 天气 after 年龄 and 工作 after 土地, while piece-rate
+    // puts 工作 right after 时间.
+    if (!piece) row << qMakePair(QStringLiteral("天气"), QVariant(in.weather));
+    row << qMakePair(QStringLiteral("时间"), QVariant(at));
+    if (piece) row << qMakePair(QStringLiteral("工作"), QVariant(in.work));
+    row << qMakePair(wageAmountColumn(kind), QVariant(*parseNumber(in.amount)));
+    row << qMakePair(QStringLiteral("单价"), QVariant(*parseNumber(in.unitPrice)));
+    row << qMakePair(QStringLiteral("补贴"), QVariant(toYuan(parseFen(in.allowance))));
+    row << qMakePair(QStringLiteral("扣款"), QVariant(toYuan(parseFen(in.deduction))));
+    row << qMakePair(QStringLiteral("工资"), QVariant(toYuan(wage)));
+    row << qMakePair(QStringLiteral("土地"), QVariant(in.land));
+    if (!piece) row << qMakePair(QStringLiteral("工作"), QVariant(in.work));
+    // Every new entry starts unpaid.
+    row << qMakePair(QStringLiteral("已发否"), QVariant(QStringLiteral("未发")));
+    row << qMakePair(QStringLiteral("备注"), QVariant(in.remark.trimmed()));
+    return row;
 }
 
 // The month is zero-padded (month 3 becomes 03), and the day is appended only for a Day period. A
@@ -176,34 +206,13 @@
     // table, not from the screen.
     const auto w = findTempWorker(db, in.workerNumber);
     if (!w) throw Refused(unknownWorkerMessage());
-    // computeWage has already validated every figure, which is why the parseNumber results below
-    // can be dereferenced.
+    // computeWage validates every figure, which entryRow relies on below. All refusals of the input
+    // come before the transaction, so a bad input never waits for the lock.
     const Fen wage = computeWage(kind, in);
     const QString remark = in.remark.trimmed();
     // The remark is trimmed before the length check, and the limit leaves room for the settlement
     // suffix.
     if (remark.size() > maxEntryRemark()) throw Refused(remarkTooLongMessage(maxEntryRemark()));
-
-    const bool piece = kind == WageKind::Piece;
-    ColumnValues row{{QStringLiteral("编号"), w->number},
-                     {QStringLiteral("姓名"), w->name},
-                     {QStringLiteral("性别"), w->sex},
-                     {QStringLiteral("年龄"), w->age}};
-    // Column order differs by kind: time-rate puts 天气 after 年龄 and 工作 after 土地, while piece-rate
-    // puts 工作 right after 时间.
-    if (!piece) row << qMakePair(QStringLiteral("天气"), QVariant(in.weather));
-    row << qMakePair(QStringLiteral("时间"), QVariant(m_session.now()));
-    if (piece) row << qMakePair(QStringLiteral("工作"), QVariant(in.work));
-    row << qMakePair(wageAmountColumn(kind), QVariant(*parseNumber(in.amount)));
-    row << qMakePair(QStringLiteral("单价"), QVariant(*parseNumber(in.unitPrice)));
-    row << qMakePair(QStringLiteral("补贴"), QVariant(toYuan(parseFen(in.allowance))));
-    row << qMakePair(QStringLiteral("扣款"), QVariant(toYuan(parseFen(in.deduction))));
-    row << qMakePair(QStringLiteral("工资"), QVariant(toYuan(wage)));
-    row << qMakePair(QStringLiteral("土地"), QVariant(in.land));
-    if (!piece) row << qMakePair(QStringLiteral("工作"), QVariant(in.work));
-    // Every new entry starts unpaid.
-    row << qMakePair(QStringLiteral("已发否"), QVariant(QStringLiteral("未发")));
-    row << qMakePair(QStringLiteral("备注"), QVariant(remark));
 
     qint64 key = -1;
     const QString table = wageTable(kind);
@@ -211,7 +220,9 @@
         // Waits for any settlement of this table that is running, so a new entry cannot slip
         // between a settlement's sum and its marks.
         db.lock(Lock::SalaryPayment, LockOn::table(table));
-        key = db.insert(table, row);
+        // The clock is read after that wait: an entry the settlement did not count must not look
+        // older than the settlement.
+        key = db.insert(table, entryRow(kind, in, *w, wage, m_session.now()));
     });
     return key;
 }
@@ -340,19 +351,20 @@
     s.kind = kind;
     s.period = period;
     s.day = day;
-    s.settledAt = m_session.now();
-    // The funds remark uses today's date, while the entries' suffix uses the full settlement
-    // moment.
-    s.fundsRemark = periodText(day, period) + kindWord(kind) + QStringLiteral("工资(") + dateText(m_session.today()) +
-                    QStringLiteral(" 结算)");
     const QString table = wageTable(kind);
-    const QString suffix = settledSuffix(s.settledAt);
     const WageWhere w = wageWhere(WageFilter::unpaidIn(day, period));
     Db& db = *m_session.db;
     db.transaction([&] {
         // Entries and deletions of this table wait here, so the rows summed
         // are the rows marked and booked.
         db.lock(Lock::SalaryPayment, LockOn::table(table));
+        // The clock is read once, after that wait: entries committed meanwhile are counted below
+        // and must not be marked with a moment before their own 时间.
+        s.settledAt = m_session.now();
+        const QString suffix = settledSuffix(s.settledAt);
+        // The funds remark names only the day of that moment, the entries' suffix the full moment.
+        s.fundsRemark = periodText(day, period) + kindWord(kind) + QStringLiteral("工资(") +
+                        dateText(s.settledAt.date()) + QStringLiteral(" 结算)");
         // One read gives the count, the total and the longest trimmed remark, all under the lock.
         const RowSet head = db.select(QStringLiteral("SELECT count(*), ") + fenSum(QStringLiteral("工资")) +
                                           QStringLiteral(", COALESCE(MAX(LENGTH(RTRIM(备注))), 0) FROM ") + table +
